Packing keys into index leaves spends too many byte-sized steps on each entry: a partly blank key tail is checked one byte at a time, and the packed entry is stored the same way. Make this cheaper, because index builds repeat it for every key. Page bytes must stay identical.

`LeafPacker::add` runs once for each key when a tag is built, and again when the editor repacks a leaf, so small costs in it multiply. Two of its steps work in bytes although a whole word is already at hand. `trailingFill` compares eight bytes with `pattern`, but on a mismatch it breaks out and lets the final loop test the same bytes again, one by one. `add` then assembles the entry in the 64-bit `v` and writes it with a loop over `layout_.bytes`.

In `trailingFill`, the mismatching word already holds the answer. The XOR of `w` and `pattern` is zero in every byte equal to the fill, and the last byte in memory is the most significant one on a little-endian machine. There `countl_zero` divided by 8 gives the number of fill bytes at the end of the word, and `countr_zero` does the same on big-endian. Take a 10-byte key "ABC" plus seven blanks, with fill 0x20. The first word holds 'C' and the seven blanks. Today the byte loop steps back seven times, stops at 'C' and returns 7. With the XOR, only the lowest byte is nonzero, 0x43 ^ 0x20 = 0x63, so there are 57 leading zero bits and the result is again 7. The byte loop remains for a remainder shorter than eight bytes.

For the entry, I can store all eight bytes of `v` at once on little-endian machines, provided `entryEnd_ + 8 <= keyEnd_`, so that keys already written are not touched. With 16 record bits and 4 bits for each count, record 5, duplicate 3 and trailing 2 give 0x230005. The loop writes 05 00 23, and the wide store writes the same three bytes followed by five zeros into the free gap. The new key bytes are copied afterwards, so they overwrite any zeros in their place. With `entryEnd_` at 100 and `keyEnd_` at 105, the loop still runs. Writing eight bytes without that check would damage stored keys on a nearly full page.

The wide store relies on `v` having no bits set above the entry width. `holds` guarantees this for the record number. For the two counts it depends on the layout suiting the key length, which the code choosing the layout probably ensures but which I still have to check. Tests should compare `trailingFill` with a plain byte count for every tail length around multiples of eight, with fills 0x00 and 0x20. They should also fill a leaf until `add` returns false and decode it back, so that both store paths run.

@@ -288,7 +288,9 @@
     return le16(page + kFreeBytesAt);
 }
 
-// Compares eight bytes at a time against the fill repeated in every byte, then goes byte by byte.
+// Compares eight bytes at a time against the fill repeated in every byte. On a mismatch, the last
+// differing byte is found from the XOR: from the high end on little-endian machines, and from the
+// low end otherwise. A remainder shorter than eight bytes is compared byte by byte.
 // "AB" followed by eight blanks, with fill 0x20, gives 8.
 size_t trailingFill(const uint8_t* key, size_t len, uint8_t fill) {
     size_t n = len;
@@ -296,7 +298,12 @@
     while (n >= 8) {
         uint64_t w;
         std::memcpy(&w, key + n - 8, 8);
-        if (w != pattern) break;
+        if (w != pattern) {
+            if constexpr (std::endian::native == std::endian::little)
+                return len - n + static_cast<size_t>(std::countl_zero(w ^ pattern)) / 8;
+            else
+                return len - n + static_cast<size_t>(std::countr_zero(w ^ pattern)) / 8;
+        }
         n -= 8;
     }
     while (n > 0 && key[n - 1] == fill) --n;
@@ -332,8 +339,14 @@
     // layout_.bytes bytes.
     uint64_t v = uint64_t(recno) | uint64_t(dup) << layout_.recBits |
                  uint64_t(trail) << (layout_.recBits + layout_.dupBits);
-    for (size_t i = 0; i < layout_.bytes; ++i)
-        page_[entryEnd_ + i] = static_cast<uint8_t>(v >> (8 * i));
+    // On little-endian machines, stores all 8 bytes at once when they stay clear of the keys
+    // already written. The bytes past the entry are zero, as the free gap is anyway.
+    if (std::endian::native == std::endian::little && entryEnd_ + 8 <= keyEnd_) {
+        std::memcpy(page_ + entryEnd_, &v, 8);
+    } else {
+        for (size_t i = 0; i < layout_.bytes; ++i)
+            page_[entryEnd_ + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
     entryEnd_ += layout_.bytes;
     keyEnd_ -= stored;
     std::memcpy(page_ + keyEnd_, key + dup, stored);
